When one poll finds several watched descriptors ready, their handlers all run in a row. WaitUntil tests its condition and a requested quit only after the last one, although the interface promises a test after every event. The ready list also goes stale: if one handler waits in a nested WaitUntil, or reads another descriptor itself, a later handler can be called for a descriptor that is already empty, and a blocking read there would hang the program. Each descriptor handler should count as one event, and should run only if its descriptor is still ready.

The interface of the loop says that done() is tested before the first wait and after every event, and that a quit makes every WaitUntil return at once. WaitUntil itself is written that way: its while loop reads quit_ and done() and then calls DispatchOne. The promise therefore holds only if one dispatch runs no more than one callback.

Posted callbacks respect this, because RunPosted takes one entry from posted_, calls it and returns. Descriptors do not. PollOnce walks over the ids it collected and calls the handler of each descriptor whose revents is not 0, all within one dispatch. A handler that makes the condition true, or that requests a quit, is still followed by the handlers of the other ready descriptors.

The second problem comes from the same loop. The revents values are those of the moment when poll() returned, but handlers run between that moment and their use. The interface allows a handler to call WaitUntil, and such a nested wait polls and serves the same watches. The present code looks up the watch id again, so it copes with a watch that has been removed. It does not notice that the data has been read.

Take two pipes, A and B, with one byte in each, watched in that order. The handler of A reads its byte and then waits until the handler of B has run. Today the nested wait polls, finds B ready and runs its handler, which takes the byte. Control then returns to the outer loop, where the revents of B still holds POLLIN and the watch still exists, so the handler of B runs a second time on an empty pipe. With a blocking descriptor that read never returns while the write end stays open and nothing is written.

The simplest answer would be to return from PollOnce after the first handler. That fixes both problems, but it always prefers the lowest watch id, since watches_ is an ordered map. A descriptor that is ready again at every poll would then shut out all the later ones. Rotating the starting point would need a cursor that survives between calls, and the class has no member for one.

The queue that already exists can hold this state instead. PollOnce can turn every ready descriptor into an entry of posted_ and leave the calling to RunPosted. Each entry is then one event with a test of the conditions before and after it. Because DispatchOne reaches PollOnce only when RunPosted finds nothing, each descriptor from one poll has its turn before the next poll. That keeps the fairness which the batch has today.

The order should not change for callers. Today the ready handlers run directly inside PollOnce, so they come before a posted callback that arrived during the same sleep. Appending the new entries at the back would put them behind that callback. I therefore insert them at the front of posted_, in the order of their ids. If the handler of A posts something, it still runs after the handler of B, as it does now.

An entry stores the WatchId and not the callback, because things can happen before its turn. When it runs, it first looks the id up in watches_ and does nothing if the watch is gone, which also makes Unwatch safe with an event still queued. It then asks poll() about that one descriptor with a timeout of 0. If nothing is reported, it returns without calling the handler. A failed call counts as nothing too, which loses no event, since a descriptor that still has data shows up again in a later poll.

In the example with two pipes, the new code queues an event for A and one for B. The handler of A runs and starts its nested wait, which takes the event of B from the queue and runs the handler once. The queue is then empty, and the outer loop has no old revents value left to act on. If the handler of A instead reads the byte of B directly, the event of B stays queued, its own poll reports 0, and the handler is not called.

The second example is a wait whose condition becomes true in the handler of A, again with both pipes ready. Today both handlers run before WaitUntil returns. With the queue, only the handler of A runs, done() returns true, and the event of B stays behind. The next WaitUntil serves it if its byte is still there. If the handler of A requests a quit instead, the handler of B does not run at all, because quit_ stops every later wait.

The treatment of hang-ups has to move along with the call. A descriptor that reports POLLERR, POLLHUP or POLLNVAL without POLLIN is dropped from watches_ and its handler is called once more, so that the owner finds out by reading. I keep this rule but apply it to the fresh revents. The shared pointer to the callback is still copied before the entry is erased, so the callable survives that erase and also an Unwatch from inside the handler.

Locking needs some care because PollOnce now writes to posted_, which other threads fill through Post. I build the new entries in a local vector first and take postedMutex_ only for the insertion. RunPosted already releases the mutex before it calls the callback, and that matters here too, since a handler with a nested wait comes back to the same mutex. No write to the eventfd is needed, because the insertion happens on the loop's own thread and the next dispatch looks at the queue before it polls.

The entries capture the loop's this pointer, which is safe because they live in a member of that same loop and are destroyed with it. The cost is one additional poll() call for each ready descriptor. That is small beside the work of a handler, and the watch interface is meant for sources such as the udev monitor. There is also one more test of done() between the sleep and the first handler. This helps, because a quit requested from another thread during the sleep now takes effect before any descriptor handler starts.

Tests should pin down the cases where the behaviour differs, using pipes that are filled before the wait. With two ready pipes, a condition set by the first handler should leave the second one uncalled, and a further wait should then call it once. A handler that requests a quit should be the last one to run. A handler that drains the other pipe, or waits for it in a nested WaitUntil, should not lead to a call on an empty descriptor. A pipe whose write end is closed and which holds no data should give exactly one call.

@@ -1,6 +1,9 @@
 /*
- * Serves events on the thread that calls WaitUntil: posted callbacks first, then the timer due
+ * Serves events on the thread that calls WaitUntil: queued events first, then the timer due
  * longest, and a poll() over the eventfd and the watched descriptors only when neither is there.
+ * The queue holds the callbacks given to Post and one event for each descriptor that a poll found
+ * ready. One dispatch runs at most one callback, and the event of a descriptor looks at it again
+ * when its turn comes, because a handler that ran in between may have read it empty.
  * Post may come from another thread, because a mutex guards its queue and its write ends the poll;
  * the timer and watch maps have no lock and belong to the loop's thread. Timers and watches take
  * their ids from one counter starting at 1.
@@ -12,10 +15,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// What poll() reports for one descriptor at this moment, without sleeping. A failed call counts
+// as nothing to report: a descriptor that is still ready shows up again in a later PollOnce.
+short ReadyNow(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, 0) <= 0) return 0;
+  return entry.revents;
+}
+
+// Whether a descriptor will never become readable again. A hang-up together with POLLIN still has
+// data to read, so it does not count.
+bool IsFinished(short revents) {
+  return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 PollEventLoop::PollEventLoop() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -26,7 +49,9 @@
 }
 
 // Both conditions are read only between dispatches, so a change made on another thread shows once
-// something, such as a Post, ends the poll.
+// something, such as a Post, ends the poll. A dispatch runs at most one callback, so a condition
+// that a callback makes true ends the wait before the next callback. Events that are still queued
+// then stay there for the next WaitUntil.
 void PollEventLoop::WaitUntil(const std::function<bool()>& done) {
   while (!quit_ && !done()) DispatchOne();
 }
@@ -60,12 +85,15 @@
   return id;
 }
 
+// An event already queued for this watch finds no entry when its turn comes, and does nothing.
 void PollEventLoop::Unwatch(WatchId id) {
   watches_.erase(id);
 }
 
 void PollEventLoop::DispatchOne() {
   if (RunPosted() || RunDueTimer()) return;
+  // Only queues what it finds; the next dispatch runs the first of it, after WaitUntil has tested
+  // its conditions again.
   PollOnce();
 }
 
@@ -77,7 +105,8 @@
     callback = std::move(posted_.front());
     posted_.pop_front();
   }
-  // Runs with the mutex released, since a callback that posts again would otherwise lock it twice.
+  // Runs with the mutex released, since a callback that posts again, or that waits and so comes
+  // back here or to PollOnce, would otherwise lock it twice.
   callback();
   return true;
 }
@@ -112,6 +141,9 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<decltype(left)>(left, 1'000'000));
 }
 
+// Sleeps until a post, a ready descriptor or the nearest timer ends the poll, and queues one event
+// for each ready descriptor. All of them are served before the next poll, so a descriptor that is
+// always ready cannot shut out the others.
 void PollEventLoop::PollOnce() {
   std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
   std::vector<WatchId> ids;
@@ -126,20 +158,28 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const auto got = read(wakeFd_, &count, sizeof count);
   }
+  std::vector<Callback> ready;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (fds[i + 1].revents == 0) continue;
-    // A callback may have unwatched this or any other descriptor meanwhile.
-    const auto it = watches_.find(ids[i]);
-    if (it == watches_.end()) continue;
-    const auto callback = it->second.callback;
-    // A hang-up together with POLLIN still has data to read, so that watch stays.
-    if ((fds[i + 1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[i + 1].revents & POLLIN) == 0) {
-      // A descriptor that will never become readable again would wake every poll: drop it and
-      // let its owner find out by reading.
-      watches_.erase(it);
-    }
-    (*callback)();
+    ready.push_back([this, id = ids[i]] {
+      // An earlier event may have unwatched this descriptor meanwhile.
+      const auto it = watches_.find(id);
+      if (it == watches_.end()) return;
+      // It may also have read the descriptor empty, where another read could block.
+      const short revents = ReadyNow(it->second.fd);
+      if (revents == 0) return;
+      // This copy keeps the callback alive when the entry is erased, here or by the callback.
+      const auto callback = it->second.callback;
+      // A finished descriptor would wake every poll: drop it and let its owner find out by
+      // reading.
+      if (IsFinished(revents)) watches_.erase(it);
+      (*callback)();
+    });
   }
+  // At the front, so that descriptors are served before callbacks posted during the same poll.
+  std::lock_guard lock(postedMutex_);
+  posted_.insert(posted_.begin(), std::make_move_iterator(ready.begin()),
+                 std::make_move_iterator(ready.end()));
 }
 
 }  // namespace korvane
